In the FileVerdict test over all media files, the damage check is silently skipped when the file chosen to supply the foreign cluster is too short. That supplier can also be of the same type. Every file of three or more clusters should get a full, differing cluster from a file of another type.

The loop looks for a foreign cluster at `files[i + 1]` and falls back to `files[i + 7]` when the neighbour has the same type. It never checks the type of the fallback, so a file can be damaged with data of its own type, although the comment promises another one. The length of the chosen file is not considered either. `piece` starts at the smaller of that file's size and `kCluster`, so a short file yields an empty string. `broken` then equals `m.bytes`, and the `continue` leaves without any expectation on damage.

With `kCluster` at 2048, a supplier of 1500 bytes gives `substr(1500, 2048)`, which is empty, and the case disappears from a green test. A supplier of 3000 bytes gives a piece of 952 bytes, so less than half of the cluster is replaced. Under the new lines `DonorFor` passes over both, because it requires at least 4096 bytes, and it goes on to the next file that fits.

I prefer walking round the whole list to choosing another fixed offset, since any offset depends on how the files happen to be sorted. The search also compares the two clusters, so a supplier whose second cluster is identical is passed over instead of causing a skip. That makes the `continue` on equal contents unnecessary. If no file fits, `ASSERT_NE` stops the test, because a missing supplier means the media set is too poor to test anything. Files that already had a suitable neighbour keep it, while the others get a different supplier.

The replacement needs no clamping. A file is used only with three or more clusters, and `clusters / 2` is then never its last one: 4097 bytes give three clusters and an `at` of 2048, so the replaced range ends at 4096. The size of `broken` therefore stays that of `m.bytes`. The expectations on the damaged verdict are unchanged but now apply to more files. They should hold for the new pairs too, as the formats in `checked` are probably covered byte for byte, but that is worth confirming with a run over the real media.

@@ -55,6 +55,19 @@
 
 TFileExtent ExtentOf(const std::string& type, const std::string& bytes) { return test::FoundExtent(type, bytes, kCluster); }
 
+// The next file after files[i] of another type whose second cluster is whole
+// and differs from the cluster of files[i] at offset at; null without one.
+const Media* DonorFor(const std::vector<Media>& files, std::size_t i, std::size_t at) {
+  const Media& m = files[i];
+  for (std::size_t step = 1; step < files.size(); ++step) {
+    const Media& other = files[(i + step) % files.size()];
+    if (other.type != m.type && other.bytes.size() >= 2 * kCluster &&
+        m.bytes.compare(at, kCluster, other.bytes, kCluster, kCluster) != 0)
+      return &other;
+  }
+  return nullptr;
+}
+
 TEST(FileVerdict, WholeFilesPassTheirChecksAndAClusterOfAnotherFileNeverDoes) {
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
   const auto& files = MediaFiles();
@@ -76,13 +89,11 @@
     // One cluster in the middle taken from the next file of another type.
     const std::size_t clusters = (m.bytes.size() + kCluster - 1) / kCluster;
     if (clusters < 3) continue;
-    const Media& other = files[(i + 1) % files.size()].type != m.type ? files[(i + 1) % files.size()]
-                                                                      : files[(i + 7) % files.size()];
     const std::size_t at = clusters / 2 * kCluster;
+    const Media* other = DonorFor(files, i, at);
+    ASSERT_NE(other, nullptr);
     std::string broken = m.bytes;
-    const std::string piece = other.bytes.substr(std::min(other.bytes.size(), std::size_t{kCluster}), kCluster);
-    broken.replace(at, std::min<std::size_t>(piece.size(), broken.size() - at), piece.substr(0, broken.size() - at));
-    if (broken == m.bytes) continue;
+    broken.replace(at, kCluster, other->bytes, kCluster, kCluster);
     const TFileExtent damaged = ExtentOf(m.type, broken);
     EXPECT_NE(damaged.Verdict, vdVerified) << "cluster " << clusters / 2;
     if (checked.count(m.type)) {
